The loop that opens the test server and the loop that collects a reply have no exit condition in their headers, so a reader must search the bodies to learn when they end. State each loop's normal end in its header, with retries, received bytes and the closed flag unchanged, so these test helpers are easy to trust.

Both loops hide their normal end. The constructor runs for (int attempt = 0;; ++attempt), and success leaves through a return inside the try block. readReplyUntilClosed runs for (;;), and a count of zero or less leads to a break inside a nested if, which also assigns closed, a variable declared before the loop with a value that every exit overwrites. Someone checking that these helpers cannot hang has to read each body to find the way out.

In the constructor, server already carries the needed state. It is an std::unique_ptr member that is empty on entry, and the catch handler resets it after a failed open, so !server means that no attempt has succeeded yet. I prefer that condition to attempt < 5, because a counting condition would suggest that the loop can run out quietly, whereas the fifth failure has to propagate to the test. If the first open throws and the second succeeds, the present code returns during attempt 1. With the new condition, server is set after attempt 1 and the loop ends there, with serverPort holding the same port.

For the read, data keeps arriving exactly while recv gives a positive count, so that comparison belongs in the while header. The count has to outlive the loop, because closed is derived from the last one. I compute closed directly after the loop and before parseHttpReply, since parsing could alter errno. Moving to an Asio read is no option: the comment there explains that plain recv honours the receive time-out.

Take a server that sends 120 bytes and closes: recv gives 120 and then 0, and both forms keep the 120 bytes and set closed to true. If recv gives -1 with EAGAIN instead, both set closed to false; with ECONNRESET both set it to true. RequestBoundsTest counts connections by this flag, so these three outcomes are what a test should pin down, together with an empty reply where the first count is already 0.

@@ -104,13 +104,13 @@
 RestTestServer::RestTestServer(LibKelvoController::IKelvoController& controller, std::vector<std::wstring> pages,
                                LibRestServer::RestServerSettings settings) {
   // The port is free when asked for; another program may take it before the server binds it.
-  for (int attempt = 0;; ++attempt) {
+  // A failed attempt resets server, so the loop ends with the first server that opens.
+  for (int attempt = 0; !server; ++attempt) {
     serverPort = freePort();
     server = std::make_unique<LibRestServer::RestServer>(controller, "http://127.0.0.1:" + std::to_string(serverPort),
                                                          pages, settings);
     try {
       server->open().wait();
-      return;
     } catch (const std::exception&) {
       server.reset();
       // Five attempts in all (0 to 4), each on a new port; the fifth failure propagates to the
@@ -163,18 +163,14 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string received;
   char buffer[65536];
-  bool closed = false;
+  ssize_t count = 0;
   // Plain recv: it honours the receive time-out, where Boost.Asio's blocking read would poll on.
-  for (;;) {
-    const ssize_t count = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      // A zero count is the server's orderly close; EAGAIN or EWOULDBLOCK is the receive time-out,
-      // which leaves closed false; any other error counts as closed.
-      closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
+  while ((count = ::recv(socket.native_handle(), buffer, sizeof buffer, 0)) > 0) {
     received.append(buffer, static_cast<std::size_t>(count));
   }
+  // A zero count is the server's orderly close; EAGAIN or EWOULDBLOCK is the receive time-out,
+  // which makes closed false; any other error counts as closed.
+  const bool closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   HttpReply reply = parseHttpReply(received);
   reply.closed = closed;
   return reply;
